The on-screen keyboard's table of key presses is checked in one loop, and only for the player name. A failure does not clearly say which row broke, and an ignored key is pressed only on an empty text, where a key that wiped the text would pass too. Password typing is checked with a handful of keys. Please have every row reported under its own readable name, starting from a fresh keyboard, and have the whole table hold for the password as well as the name. Ignored keys should also be shown to keep text already typed.

KeysFollowTheShiftAndLowerCaseRule holds a local array of 13 rows and runs them in one loop. For each row it starts a name edit, empties the holder, presses the keys and compares both the held text and the label with the expected text. The rows themselves are good, because they cover letters, brackets, the named keys, Delete and keys that type nothing. What is weak is how they are run and what they can prove.

The first weakness is the failure message. It prints the number of keys and the first key, so the rows for Shift, Shift, Q and for Shift, AC, 7 both report "3 keys, first Shift". The row with the empty key reports "1 keys, first " followed by nothing. The label comparison on the next line carries no message at all, so a label failure gives only the two strings, and the row has to be guessed from them.

The second weakness is shared state. All rows use the same keyboard object and the same holder, which is why the loop empties the holder once before showKeyboard and again after it. A row that leaves shift on relies on the next showKeyboard to turn it off. If that broke, the failure would appear in the following row, although that row's own rule is fine. Each row should get its own movie, holder and online manager.

The third weakness is that the ignored keys are checked only on an empty text. With the present lines, the row with the empty key starts from "" and expects "". A keyboard that ignores the key passes, but so does one that clears the text. The same is true of the two-byte key "\xC3\xA9". Pressing A first makes the difference visible: an ignored key leaves "a", and a clearing key leaves "".

The fourth weakness is that the table runs only in name mode. A password is stored somewhere else: the keys type into the online-services manager, while the holder keeps the field's text. The password checks elsewhere use a few letters, a digit, Shift, Dot and Delete. The brackets, the characters that must not be lowered, AC and Underline belong to the table, and the table never reaches the password.

Both modes probably go through the same key handling and differ only in where the result is written, since MenuKeyboard declares one StoreEditedText that takes the mode. That makes the same expected texts right for both modes. It also makes the check worthwhile, because a later split of that handling could change one mode without the other, and a table run in only one mode would miss it.

I could keep the loop and put SCOPED_TRACE with a name in each row, which would fix the message. However, the rows would still share one keyboard, and a second loop for the password would have to reset the manager by hand as well. Value-parameterized tests fit better. MenuKeyboardTest already builds everything in SetUp, so a class that adds WithParamInterface gets a fresh keyboard for every row without any reset code.

The table therefore becomes a namespace-level array of KeyCase with a name in front of each row, and two TEST_P bodies read it. The name is used for the test suffix, so a failure in the row Shift, AC, 7 is reported as ShiftLeavesSignsAndDigits, and the row Shift, Shift, Q as SecondShiftEndsTheFirst. Test suffixes must be unique and may hold only letters, digits and underscores, so I write plain words without spaces.

GoogleTest also prints the parameter value itself. For a struct without a printer it falls back to the raw bytes, which here would include the addresses inside the vector and the string pointers. That is unreadable and can change from run to run. A small PrintTo that writes the row's name avoids this, and it needs the ostream header among the includes.

The name test keeps both comparisons of the old loop: the held text and the label. It also remembers the password after the edit has started and expects it unchanged after the keys. I compare with the remembered value and not with a literal, because the point is that name keys leave the password alone, whatever it holds. The holder is still emptied after showKeyboard, since the edit starts with the field's "Bob".

The password test first asserts that the password is empty, because the expected texts assume an empty start. After the keys it compares the password with the row's text, the label with one asterisk per character, and the holder with "Bob". For example, the row "[", "\\", "]", "^" must give the password "{|}~" and the label "****". No Update runs between the keys and the label check, so the last character is not yet echoed in clear. The existing password test shows the same with "***" straight after three keys.

Four rows are new. A, B, Delete must leave "a", so Delete removes one character and not the whole text. A, Shift, B, Shift, C must give "aBc", which turns shift on and off within one text. A followed by the empty key must leave "a", and A, "\xC3\xA9", B must give "ab". The 13 present rows stay with the same keys and the same expected texts.

The password is read in several checks as std::string(Online.GetPassword()), and the new bodies need it too. I give the fixture a short password() helper beside held() and use it in those checks, so that both kinds of text are read in the same way. The comparisons themselves do not change: "sec", "PW9" and the 16 letters p stay as they are.

The limit test has one remaining difference between the modes. For the name it presses Delete on the full text and expects 15 characters, but the password half stops at 16 characters and the reveal count of 50. I add the same Delete there and expect 15 letters p, after the reveal count check so that this check still sees the state it sees today. The keyboard itself needs no change for any of this. If a row does fail for the password, that is a real difference between the two modes and should be looked at there.

@@ -3,6 +3,7 @@
 // password typed into the online-services manager with its last character echoed in clear for
 // 50 updates, and the end of an edit writing the text into the edited field.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,7 @@
         const char* text = App->GetKeyboard()->GetKeyboardText();
         return text ? text : "(none)";
     }
+    std::string password() const { return Online.GetPassword(); }
 
     MerlinManager Online;
     WatchedKeyboard* Menu = nullptr;
@@ -108,40 +110,73 @@
     EXPECT_EQ(holder->m_kind, Keyboard::KIND_EMAIL);
 }
 
-TEST_F(MenuKeyboardTest, KeysFollowTheShiftAndLowerCaseRule)
-{
-    struct Case
-    {
-        std::vector<const char*> keys;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{"A"}, "a"},
-        {{"Shift", "A"}, "A"},
-        {{"Shift", "Shift", "Q"}, "q"},
-        {{"7", "Z"}, "7z"},
-        // Every key above '@' is lowered by 32, the brackets, backslash and caret too...
-        {{"[", "\\", "]", "^"}, "{|}~"},
-        {{"Shift", "[", "\\", "]", "^"}, "[\\]^"},
-        // ...unless the lowered byte would not be printable: then the key is typed as sent.
-        {{"_", "`", "a", "z", "{", "|", "}", "~"}, "_`az{|}~"},
-        {{"AC", "Dot", "Underline"}, "@._"},
-        {{"Shift", "AC", "7"}, "@7"},
-        {{"B", "Delete", "C"}, "c"},
-        {{"Delete"}, ""},
-        {{""}, ""},
-        {{"\xC3\xA9"}, ""},
-    };
-    for (const Case& c : cases)
-    {
-        App->GetKeyboard()->SetKeyboardText("");
-        Menu->OnFSCommand("showKeyboard", "name");
-        App->GetKeyboard()->SetKeyboardText("");
-        keys(c.keys);
-        EXPECT_EQ(held(), c.text) << c.keys.size() << " keys, first " << c.keys[0];
-        EXPECT_EQ(Menu->Label(), c.text);
-    }
-}
+// One row of the key table: the keys pressed on an empty text and the text that they leave.
+// The name is the suffix of the row's tests.
+struct KeyCase
+{
+    const char* name;
+    std::vector<const char*> keys;
+    const char* text;
+};
+
+// Shows a row by its name in the test output, not by its bytes.
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const KeyCase k_keyCases[] = {
+    {"LetterIsLowered", {"A"}, "a"},
+    {"ShiftKeepsTheLetter", {"Shift", "A"}, "A"},
+    {"SecondShiftEndsTheFirst", {"Shift", "Shift", "Q"}, "q"},
+    {"ShiftInsideTheText", {"A", "Shift", "B", "Shift", "C"}, "aBc"},
+    {"DigitIsTypedAsSent", {"7", "Z"}, "7z"},
+    // Every key above '@' is lowered by 32, the brackets, backslash and caret too...
+    {"BracketsAreLoweredToo", {"[", "\\", "]", "^"}, "{|}~"},
+    {"ShiftKeepsTheBrackets", {"Shift", "[", "\\", "]", "^"}, "[\\]^"},
+    // ...unless the lowered byte would not be printable: then the key is typed as sent.
+    {"UnprintableWhenLowered", {"_", "`", "a", "z", "{", "|", "}", "~"}, "_`az{|}~"},
+    {"NamedSigns", {"AC", "Dot", "Underline"}, "@._"},
+    {"ShiftLeavesSignsAndDigits", {"Shift", "AC", "7"}, "@7"},
+    {"DeleteThenLetter", {"B", "Delete", "C"}, "c"},
+    {"DeleteTakesOneCharacter", {"A", "B", "Delete"}, "a"},
+    {"DeleteOnEmptyText", {"Delete"}, ""},
+    // Keys that type nothing: neither on an empty text nor at the cost of a typed one.
+    {"EmptyKeyOnEmptyText", {""}, ""},
+    {"EmptyKeyKeepsTheText", {"A", ""}, "a"},
+    {"NonAsciiKeyOnEmptyText", {"\xC3\xA9"}, ""},
+    {"NonAsciiKeyKeepsTheText", {"A", "\xC3\xA9", "B"}, "ab"},
+};
+
+// Every row runs on a keyboard, a holder and an online-services manager of its own.
+class MenuKeyboardKeysTest : public MenuKeyboardTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(MenuKeyboardKeysTest, NameFollowsTheShiftAndLowerCaseRule)
+{
+    Menu->OnFSCommand("showKeyboard", "name");
+    App->GetKeyboard()->SetKeyboardText("");
+    const std::string passwordBefore = password();
+    keys(GetParam().keys);
+    EXPECT_EQ(held(), GetParam().text);
+    EXPECT_EQ(Menu->Label(), GetParam().text);
+    EXPECT_EQ(password(), passwordBefore);
+}
+
+TEST_P(MenuKeyboardKeysTest, PasswordFollowsTheShiftAndLowerCaseRule)
+{
+    Menu->OnFSCommand("showKeyboard", "password");
+    ASSERT_EQ(password(), "");
+    keys(GetParam().keys);
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(password(), expected);
+    EXPECT_EQ(Menu->Label(), std::string(expected.size(), '*'));
+    EXPECT_EQ(held(), "Bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, MenuKeyboardKeysTest, ::testing::ValuesIn(k_keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MenuKeyboardTest, ShiftShowsItsHighlight)
 {
@@ -173,8 +208,10 @@
     Menu->OnFSCommand("showKeyboard", "password");
     for (int i = 0; i < 17; ++i)
         keys({"P"});
-    EXPECT_EQ(std::string(Online.GetPassword()), std::string(16, 'p'));
+    EXPECT_EQ(password(), std::string(16, 'p'));
     EXPECT_EQ(Menu->GetRevealCount(), 50);
+    keys({"Delete"});
+    EXPECT_EQ(password(), std::string(15, 'p'));
 }
 
 TEST_F(MenuKeyboardTest, EmailKeysAreIgnored)
@@ -194,7 +231,7 @@
 {
     Menu->OnFSCommand("showKeyboard", "password");
     keys({"S", "E", "C"});
-    EXPECT_EQ(std::string(Online.GetPassword()), "sec");
+    EXPECT_EQ(password(), "sec");
     // The holder keeps the field's text; the keys type into the password only.
     EXPECT_EQ(held(), "Bob");
     EXPECT_EQ(Menu->Label(), "***");
@@ -238,7 +275,7 @@
 {
     Menu->OnFSCommand("showKeyboard", "password");
     keys({"Shift", "P", "W", "9", "Enter"});
-    EXPECT_EQ(std::string(Online.GetPassword()), "PW9");
+    EXPECT_EQ(password(), "PW9");
     EXPECT_EQ(textOf("menu_mp.txt_name"), "PW9");
     EXPECT_EQ(Menus->GetStackCount(), 0);
 }
